In FramesTheNextLookTakesArriveDecoded, the preview thread has to be stopped by hand before any check may end the test. A frame that never arrives therefore just breaks out of the loop and shows up later as a wrong frame count. Simplify this so that the thread always ends with the test and a missing frame fails where it is awaited, naming that frame. The looks and percentages must stay as they are.

The test body mixes two jobs: it runs a preview on a `std::thread`, and it counts how many frames arrive with a picture. The thread is controlled by a local `done` flag and an explicit `join()` after the loop. A fatal gtest assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. So no `ASSERT_` can stand between starting the thread and joining it, and the loop has to use `if (!arrived) break;` and leave the failure to `ASSERT_EQ(frames, 45)`.

That makes a failure hard to read. Suppose `WaitNewerPacket` returns nullopt at `i` equal to 20. The loop breaks with `frames` at 10, and the test reports 10 against 45. If it happens at `i` equal to 5, `frames` is 0, and it is also 0 for any other failure up to and including `i` equal to 10, because the first ten iterations are not counted. With a fatal check at the wait, the two cases report "frame 20" and "frame 5" directly. When all 55 waits succeed, `frames` is 45 just as it is now.

I move the thread and its flag into a small class whose destructor sets the flag and joins. The loop in the thread stays the same: one call to `Latest`, a second one if `twice` is set, then a sleep of `lookEveryMs`. I could instead keep the local variables and join before each early return, but that repeats the cleanup and is easy to forget when someone adds a check. `std::jthread` would do the joining itself, but it needs C++20, and I would have to check that the build allows it, whereas a flag and a `std::thread` are already what the test uses.

Order matters in two places. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, `feed` is declared before the preview, so the preview is destroyed first and the thread is joined while the feed still exists. The class can take the feed by const reference, since `Latest` is a const member of `VideoFeed`. It cannot be copied, because its atomic and thread members cannot be.

One small difference is that the preview now keeps looking while the final percentage checks run, instead of being joined before them. Those checks read only the local counters `ahead` and `frames` and the limits in `c`, so the extra looks cannot affect them. The end of the test may still wait for one last sleep, up to 170 ms in the slower cases, as the explicit join does today. I keep `ASSERT_EQ(frames, 45)` even though the loop can no longer finish short, because it states the sample size behind the percentages and guards against the loop bounds being changed carelessly. No new case is needed, since the existing rates already exercise the class with single and double looks.

@@ -87,6 +87,28 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
+// A preview on a thread of its own that looks at `feed` as `look` says. The thread ends with
+// this object, so a failed check may leave the test at any point.
+class PreviewThread {
+  public:
+    PreviewThread(const VideoFeed& feed, const LookCase& look)
+        : thread_([this, &feed, look] {
+              while (!done_) {
+                  feed.Latest();
+                  if (look.twice) feed.Latest();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(look.lookEveryMs));
+              }
+          }) {}
+    ~PreviewThread() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // declared after done_, which it reads from its start
+};
+
 class PreviewLooks : public CameraTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(PreviewLooks, FramesTheNextLookTakesArriveDecoded) {
@@ -94,26 +116,17 @@
     SetUpCamera("format=mjpeg,size=320x240,fps=30");
     auto feed = OpenJpegFeed();
     ASSERT_TRUE(feed);
-    std::atomic<bool> done{false};
-    std::thread preview([&] {
-        while (!done) {
-            feed->Latest();
-            if (c.twice) feed->Latest();
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.lookEveryMs));
-        }
-    });
+    const PreviewThread preview(*feed, c);
     std::int64_t last = -1;
     int frames = 0, ahead = 0;
     for (int i = 0; i < 55; ++i) {
         auto arrived = feed->WaitNewerPacket(last, kWait);
-        if (!arrived) break;
+        ASSERT_TRUE(arrived) << "frame " << i;
         last = arrived->number;
         if (i < 10) continue; // the looks' rate is known after two of them
         ++frames;
         ahead += arrived->frame ? 1 : 0;
     }
-    done = true;
-    preview.join();
     ASSERT_EQ(frames, 45);
     EXPECT_GE(ahead * 100, c.minAheadPercent * frames) << ahead << " of " << frames;
     EXPECT_LE(ahead * 100, c.maxAheadPercent * frames) << ahead << " of " << frames;
